The table of cases for who takes a press can miss a wrong delivery. It reports the top element as soon as that element has heard anything, so a press that also reached the element underneath would still pass. Every case also presses at the same point. Let a case choose where the finger lands, and have it check both elements' full logs. Add cases for landing beside the top element or outside both, and for nested, inactive, image-less and non-raycast elements. The sort-order and camera-canvas tests should likewise check what a press and lift delivered, not just count calls.

The loop in WhoTakesThePress presses at (10, 10), lifts, and reduces two logs to one string. The expression for got asks first whether top_h->calls is non-empty, and only if it is empty does it look at under_h->calls. That string is then compared with c.receiver. So the check answers the question of who heard something, with top preferred, and not the question of who heard what.

The consequence is easiest to see with a faulty delivery. Suppose a press at (10, 10) reached both elements, so that each log held a down and an up. Under the present lines got is "top", and a case whose receiver is "top" passes, although the element underneath should have heard nothing. The same blind spot hides a receiver that gets a down without an up, because one call is enough to make its log non-empty.

The second limit is the press point. It is written into the loop as at({10, 10}), which lies inside the top element, since that element is 100 by 100 around the centre. No case in the table can therefore ask what happens beside the top element or beyond both without moving the elements themselves, and a child placed away from its parent's rectangle can be pressed only if it still covers that one point. The setup function can move elements but has no say in where the finger goes.

I want the point to be a property of the case. A new last member of Case, with (10, 10) as its default, does this without touching the existing rows: each of them leaves it out and keeps pressing where it presses now. Putting it last matters, because the rows are initialised by position. A separate test for each landing place would repeat the building and destroying of the two elements that the loop already does.

For the comparison I want the whole log of each element. The expected log of a press and lift at one point is always the same two strings, a down and an up at the same screen position. Writing them by hand in every row would be tedious and easy to get wrong, so I derive them from the case's point. The fixture alias becomes a small class derived from UiTest with two helpers, tap() for the gesture and tapped() for the log it leaves.

tapped() goes through at(), so it uses the same conversion as the press itself. For (10, 10) it gives "down@370,650" and "up@370,650". It formats the coordinates as integers, which matches how RecordingHandler writes them. The points I use are whole numbers, so nothing is lost by that truncation.

With these helpers the loop states two expectations. The named receiver has exactly tapped(c.where), and the other element has an empty log; for the empty receiver both logs must be empty. This is strictly stronger than the present check for the three values that the table uses. In the faulty delivery above, the comparison of under_h->calls with the empty vector fails, and the failure prints the stray calls instead of just a name.

The landing cases come first among the new rows. A press at (60, 0) is beyond the 50 units that top reaches from the centre, but within the 200 that under reaches, so under takes it. A press at (300, 0) becomes 660,640 on the screen. That is still on a screen 720 pixels wide but outside both elements, so neither log may grow.

The next rows concern what counts as a target. An element with its image disabled but its handler enabled should still be hit, because the pointer system documents a target as something that shows itself or handles pointers. This complements the existing row in which both are disabled and the press falls through. When neither element is a raycast target, nobody should hear anything, which confirms that the search does not fall back to the last candidate.

Nesting needs three rows. With top as a child of under and both handlers enabled, the search upward stops at top, and under must stay silent. This is the row where comparing both logs matters most, since passing a press on to the parent as well would be a plausible mistake and got would not reveal it. With under inactive, top is inactive in the hierarchy too, although its own flag stays on, and nobody takes the press.

The third nested row moves the child to (250, 0), so it covers offsets from 200 to 300 along x, and disables its handler. A press at (250, 10) is outside under's own rectangle, yet it hits the child's image and goes up to under's handler. Under should log "down@610,650" and "up@610,650". Only a clipping scroll view is documented to limit hits to its viewport, and there is none here, so the parent's rectangle should play no part.

HigherSortOrderWinsWhateverTheCreationOrder has a milder form of the same weakness: it checks that a log has two calls, not which ones. Comparing with tapped({0, 0}) pins them down. After the front canvas is disabled I also check that base is still silent, and then disable the back canvas as well. The press should then reach base, which is on the canvas with order 0, while the other two logs stay as they were.

Two other places rely on counts after a press and lift. In the drag test the second gesture can compare under_h's whole log with tapped({-100, 0}). I also check that its release carries the new press point and not the one from the first gesture. The count of 4 on the top element can stay, because its four entries were compared in full before. In the camera test the log should equal tapped({130, 70}) both before and after the press at (200, 200), which lies beyond the element's reach of 140.

In the camera test I lift the finger after the press beside the element, which the present lines leave down. That also covers the release of a touch that no handler took: it must not reach the element that was pressed earlier. The expectations follow from the documented delivery rules and from the checks already made here, so I expect the pointer code to need no change. The suite still has to be run to confirm that.

@@ -28,7 +28,20 @@
   }
 };
 
-using PointerEventsTest = UiTest;
+class PointerEventsTest : public UiTest {
+ protected:
+  // Presses and lifts at one canvas point, each in a frame of its own, with no drag between.
+  void tap(Vec2 canvas_point) {
+    press(at(canvas_point));
+    lift();
+  }
+  // The whole log of a handler that has heard one tap() at this point and nothing else.
+  static std::vector<std::string> tapped(Vec2 canvas_point) {
+    const Vec2 screen = at(canvas_point);
+    const std::string where = "@" + std::to_string(int(screen.x)) + "," + std::to_string(int(screen.y));
+    return {"down" + where, "up" + where};
+  }
+};
 
 TEST_F(PointerEventsTest, DragStaysWithThePressedElement) {
   GameObject* under = make_element(canvas_object, "under", {0, 0}, {400, 400});
@@ -49,11 +62,11 @@
   EXPECT_EQ(top_h->last.hovered, nullptr) << "released over nothing";
 
   // A press beside the top element goes to the one underneath.
-  press(at({-100, 0}));
-  lift();
-  // Down and up of the second gesture only; the 4 calls on the top element are left from the
-  // first.
-  EXPECT_EQ(under_h->calls.size(), 2u);
+  tap({-100, 0});
+  // Down and up of the second gesture only, with its own press point; the 4 calls on the top
+  // element are left from the first.
+  EXPECT_EQ(under_h->calls, tapped({-100, 0}));
+  EXPECT_EQ(under_h->last.press_position, at({-100, 0}));
   EXPECT_EQ(top_h->calls.size(), 4u);
 }
 
@@ -62,6 +75,9 @@
     const char* name;
     std::function<void(GameObject* under, GameObject* top)> setup;
     const char* receiver;  // "top", "under" or "" for nobody
+    // Where the finger lands, from the canvas centre. The default is inside both elements as they
+    // are made: top reaches 50 from the centre on each axis, under 200.
+    Vec2 where = {10, 10};
   };
   const Case cases[] = {
       {"the later sibling is on top", [](GameObject*, GameObject*) {}, "top"},
@@ -93,6 +109,45 @@
          top->add_component<RawImage>();
        },
        ""},
+      {"a press beside the top element lands on the one underneath", [](GameObject*, GameObject*) {}, "under",
+       {60, 0}},
+      {"a press outside both elements is nobody's", [](GameObject*, GameObject*) {}, "", {300, 0}},
+      {"a handler takes the press without an image",
+       [](GameObject*, GameObject* top) {
+         // Handling pointers is enough to be hit; only with the handler off as well does the
+         // element become a bare layout rectangle.
+         top->get_component<Image>()->set_enabled(false);
+       },
+       "top"},
+      {"two non-raycast elements leave the press to nobody",
+       [](GameObject* under, GameObject* top) {
+         under->get_component<RectElement>()->raycast_target = false;
+         top->get_component<RectElement>()->raycast_target = false;
+       },
+       ""},
+      {"a child's own handler keeps the press from the parent's",
+       [](GameObject* under, GameObject* top) {
+         // The search upwards ends at the first handler, so the parent hears nothing.
+         top->set_parent(under, true);
+       },
+       "top"},
+      {"an inactive parent takes its child out of the search",
+       [](GameObject* under, GameObject* top) {
+         // The child's own active flag stays on; it is inactive through the parent alone.
+         top->set_parent(under, true);
+         under->set_active(false);
+       },
+       ""},
+      {"a child outside its parent's rectangle is hit all the same",
+       [](GameObject* under, GameObject* top) {
+         // The child now covers 200 .. 300 along x, where the parent's own rectangle has ended, so
+         // the parent can get this press only through the child's image.
+         top->set_parent(under, true);
+         top->get_component<RectElement>()->set_anchored_position({250, 0});
+         top->get_component<RecordingHandler>()->set_enabled(false);
+       },
+       "under",
+       {250, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +156,13 @@
     GameObject* top = make_element(canvas_object, "top", {0, 0}, {100, 100});
     auto* top_h = top->add_component<RecordingHandler>();
     c.setup(under, top);
-    press(at({10, 10}));
-    lift();
-    std::string got = !top_h->calls.empty() ? "top" : !under_h->calls.empty() ? "under" : "";
-    EXPECT_EQ(got, c.receiver);
+    tap(c.where);
+    // Both logs are compared whole, so a press that reaches the two elements at once, or a down
+    // without its up, fails the case.
+    const std::string receiver = c.receiver;
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(top_h->calls, receiver == "top" ? tapped(c.where) : nothing);
+    EXPECT_EQ(under_h->calls, receiver == "under" ? tapped(c.where) : nothing);
     world.destroy(under);
     world.destroy(top);
     step();
@@ -119,19 +177,25 @@
   auto* front = make_element(front_canvas, "front", {0, 0}, {100, 100})->add_component<RecordingHandler>();
   auto* back = make_element(back_canvas, "back", {0, 0}, {100, 100})->add_component<RecordingHandler>();
   auto* base = make_element(canvas_object, "base", {0, 0}, {100, 100})->add_component<RecordingHandler>();
-  press(at({0, 0}));
-  lift();
-  EXPECT_EQ(front->calls.size(), 2u);
+  tap({0, 0});
+  EXPECT_EQ(front->calls, tapped({0, 0}));
   EXPECT_TRUE(back->calls.empty());
   EXPECT_TRUE(base->calls.empty());
 
   // A disabled canvas drops out of the search together with its elements, which leaves the press
   // to the next highest order.
   front_canvas->get_component<Canvas>()->set_enabled(false);
-  press(at({0, 0}));
-  lift();
-  EXPECT_EQ(back->calls.size(), 2u);
-  EXPECT_EQ(front->calls.size(), 2u);
+  tap({0, 0});
+  EXPECT_EQ(back->calls, tapped({0, 0}));
+  EXPECT_EQ(front->calls, tapped({0, 0})) << "still the first tap only";
+  EXPECT_TRUE(base->calls.empty());
+
+  // With the back canvas gone too, the fixture's own canvas of order 0 is the last one left.
+  back_canvas->get_component<Canvas>()->set_enabled(false);
+  tap({0, 0});
+  EXPECT_EQ(base->calls, tapped({0, 0}));
+  EXPECT_EQ(back->calls, tapped({0, 0})) << "still the second tap only";
+  EXPECT_EQ(front->calls, tapped({0, 0})) << "still the first tap only";
 }
 
 TEST_F(PointerEventsTest, FingersAreTrackedApart) {
@@ -171,10 +235,12 @@
   EXPECT_NEAR(local.x, 30, 1e-2);
   EXPECT_NEAR(local.y, -30, 1e-2);
   lift();
-  press(at({200, 200}));  // beside it
-  // The element reaches to 140 on both axes, so this press adds nothing to the earlier down and
-  // up.
-  EXPECT_EQ(h->calls.size(), 2u);
+  // The log has the screen positions of the touch, whatever camera the canvas is drawn with.
+  EXPECT_EQ(h->calls, tapped({130, 70}));
+  tap({200, 200});  // beside it
+  // The element reaches to 140 on both axes, so neither this press nor its release adds anything
+  // to the earlier down and up.
+  EXPECT_EQ(h->calls, tapped({130, 70}));
 }
 
 TEST_F(PointerEventsTest, AnElementMovedUnderANewTouchInAPhysicsStepTakesIt) {
